The int and string set/get table benchmarks each mix several operations into one figure. Their tables start empty, so the first round over the keys times inserts with growth, and some early lookups miss. A change in lookup speed is therefore hard to read from the result, and misses have no figure of their own.

Make both set/get benchmarks run on a table that already holds its keys, so that no first insert is timed. Also report lookups alone, separately for present and absent keys, for both int and string keys. Existing benchmark names should keep working.

The present `BM_TableSetGetInt` creates its table with `newTable(0)` and goes straight into the timed loop. Each iteration calls `newSlot` for key `k` and then `get` for key `(k * 7) % keys`. On the first round over the keys, `newSlot` is an insert into a growing table. On later rounds the key is already there, so the same call is a rewrite. These are two different costs under one name.

The lookup half has the same problem, and the comment beside it admits as much. With 64 keys, the iteration at `k` = 1 has inserted only keys 0 and 1 when it asks for key 7, so that lookup misses. At `k` = 10 it asks for 70 % 64 = 6, which is already in, so that lookup finds its key. The early part of the run is thus a blend of hits and misses, and nothing in the result says how much of each there was.

How much this matters depends on the iteration count and the argument. With 64 keys the first round is soon diluted. With 65536 keys the first round is 65536 iterations, which can be a noticeable share of a short run. Two runs with different iteration counts then contain different proportions of insert and rewrite, which is a poor basis for comparison.

The string benchmark makes its 1024 strings before the loop, precisely to keep string creation out of the timing, but it leaves the table empty at that point. Its loop probably follows the same set-then-get pattern, so its first 1024 iterations insert as well. The simplest repair for both is to fill the table before the loop begins. For ints I put that in `filledIntTable`, because the lookup benchmark needs exactly the same table.

I still start the filled tables from `newTable(0)` and do not pass the key count as a size. A table that has grown step by step is what the loop works on today after its first round, and I want the measured layout to stay that one. The growth now happens before the timing starts. Nothing is lost for int inserts, since `BM_TableBuildRelease` is described as insertion with growth followed by the release. String inserts no longer contribute to a figure, and they never had a clean one, so I say in the opening comment that inserts are measured by int keys.

Filling alone would make the mixed figures well defined, but a slower lookup could still hide behind a faster rewrite. A miss would also go unmeasured, although a script that tests for an optional key does exactly that. So I add `BM_TableGetInt` and `BM_TableGetString`, which do nothing in their loops but call `get` and step to the next key. Each takes a `hit` flag and is registered twice through `BENCHMARK_CAPTURE`, so the output has separate `hit` and `miss` entries without two copies of the body.

I considered dropping the combined benchmarks in favour of a set-only one. I keep them, because their names can be used in command-line filters, and a rewrite followed by a lookup is still a reasonable mixed load. Their figures will shift, as they no longer include first inserts, and that is the purpose of the change.

For the int lookups, the key is `first + k`, where `first` is 0 for hits and `keys` for misses. With 64 keys, the hit variant asks for 0, 7, 14 and so on up to 63, then wraps to 70 & 63 = 6. The miss variant asks for 64, 71, 78 and so on up to 127, then 70, and none of these is among the keys 0 to 63. The step uses a mask instead of `%`, because both registered sizes are powers of two and a division would weigh more in a loop this small. Since 7 is odd, the walk reaches each of the keys before it repeats.

For the string lookups, the table holds the `param` names, and the miss variant asks for `other` names. Both prefixes have five letters, so `param_12` and `other_12` have the same length and the variants differ only in whether the key is present. The hit variant calls `makeNames` a second time with `param`. Strings are interned per VM, so this gives the same string objects that the table holds.

Ownership needs some care with strings. `out` keeps a reference to the last value found, and the `keys` vector keeps one for each name. Both would otherwise be released at the end of the function, after `vm->destroy()` has taken the heap away. I therefore reset `out` and clear `keys` before the table and the VM go. The temporary vector that fills the table is gone as soon as its loop ends, and the table holds its own references. Int values are not counted, so the int version needs none of this.

What a miss really costs depends on how many slots the absent key's chain visits, and that follows from the hash and the final table size. I have not checked how ints hash, so I do not assume that the int miss is cheaper or dearer than the hit. The string miss probably spreads over occupied and empty main positions, since the names hash by their text.

There is no natural unit test for a benchmark, but a check by hand is easy. `get` should return true throughout the `hit` variants and false throughout the `miss` variants, and in the combined int benchmark it should now return true from the first iteration. It is also worth confirming that a filter on `BM_TableSetGetInt` still selects sizes 64 and 65536, and that the string benchmarks end cleanly when the VM is destroyed.

@@ -1,5 +1,6 @@
 // Script heap and table throughput: items per second of small allocations and
-// frees, and of table inserts and lookups by int and string keys.
+// frees, of table inserts by int keys, and of rewrites and lookups by int and string
+// keys. Lookups that find their key and lookups that miss also have figures of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,18 +46,35 @@
 }
 BENCHMARK(BM_HeapAllocFree);
 
+// A table with the keys 0 to keys - 1, grown from size 0; each key is its own value.
+ZellTable* filledIntTable(ZellVM* vm, int keys) {
+  ZellTable* t = vm->newTable(0);
+  for (int k = 0; k < keys; k++) t->newSlot(ZellDynamic::fromInt(k), ZellDynamic::fromInt(k));
+  return t;
+}
+
+// The 1024 strings prefix_0 to prefix_1023. They must be let go before vm is destroyed.
+std::vector<ZellDynamic> makeNames(ZellVM* vm, const char* prefix) {
+  std::vector<ZellDynamic> names;
+  for (int i = 0; i < 1024; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "%s_%d", prefix, i);
+    names.push_back(ZellDynamic(name, vm));
+  }
+  return names;
+}
+
 void BM_TableSetGetInt(benchmark::State& state) {
   ZellVM* vm = ZellVM::create(nullptr);
-  ZellTable* t = vm->newTable(0);
   const int keys = int(state.range(0));
+  ZellTable* t = filledIntTable(vm, keys);
   ZellDynamic out;
   int k = 0;
   for (auto _ : state) {
     ZellDynamic key = ZellDynamic::fromInt(k);
-    // Inserts on the first round over the keys; after that the key is already in the table.
+    // The key is in the table since before the loop, so this is a rewrite and never an insert.
     t->newSlot(key, key);
-    // Early lookups can miss: at k = 1 key 7 is not in yet. Later, as 7 is coprime to both table
-    // sizes, every key is looked up.
+    // Always finds its key. As 7 is coprime to both key counts, every key is looked up.
     benchmark::DoNotOptimize(t->get(ZellDynamic::fromInt((k * 7) % keys), &out));
     if (++k == keys) k = 0;
   }
@@ -66,16 +84,33 @@
 }
 BENCHMARK(BM_TableSetGetInt)->Arg(64)->Arg(65536);
 
+// Lookups alone: all of them find their key, or all of them miss.
+void BM_TableGetInt(benchmark::State& state, bool hit) {
+  ZellVM* vm = ZellVM::create(nullptr);
+  const int keys = int(state.range(0));
+  ZellTable* t = filledIntTable(vm, keys);
+  // The table's keys end at keys - 1, so the ones from keys on are absent.
+  const int first = hit ? 0 : keys;
+  ZellDynamic out;
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->get(ZellDynamic::fromInt(first + k), &out));
+    // keys is a power of two, so steps of 7 reach every key before one repeats.
+    k = (k + 7) & (keys - 1);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  t->delRef();
+  vm->destroy();
+}
+BENCHMARK_CAPTURE(BM_TableGetInt, hit, true)->Arg(64)->Arg(65536);
+BENCHMARK_CAPTURE(BM_TableGetInt, miss, false)->Arg(64)->Arg(65536);
+
 void BM_TableSetGetString(benchmark::State& state) {
   ZellVM* vm = ZellVM::create(nullptr);
   ZellTable* t = vm->newTable(0);
-  // The strings are made before the loop, so the timing covers table work and not string creation.
-  std::vector<ZellDynamic> keys;
-  for (int i = 0; i < 1024; i++) {
-    char name[32];
-    snprintf(name, sizeof name, "param_%d", i);
-    keys.push_back(ZellDynamic(name, vm));
-  }
+  // The strings are made and inserted before the loop, so the timing covers rewrites and lookups.
+  std::vector<ZellDynamic> keys = makeNames(vm, "param");
+  for (const ZellDynamic& key : keys) t->newSlot(key, key);
   ZellDynamic out;
   size_t k = 0;
   for (auto _ : state) {
@@ -92,6 +127,28 @@
   vm->destroy();
 }
 BENCHMARK(BM_TableSetGetString);
+
+// Lookups alone, as in BM_TableGetInt. Absent names are as long as the present ones.
+void BM_TableGetString(benchmark::State& state, bool hit) {
+  ZellVM* vm = ZellVM::create(nullptr);
+  ZellTable* t = vm->newTable(0);
+  for (const ZellDynamic& name : makeNames(vm, "param")) t->newSlot(name, name);
+  std::vector<ZellDynamic> keys = makeNames(vm, hit ? "param" : "other");
+  ZellDynamic out;
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t->get(keys[k], &out));
+    k = (k + 7) & 1023;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  // These hold strings of this VM, so they are let go before it is destroyed.
+  out = ZellDynamic();
+  keys.clear();
+  t->delRef();
+  vm->destroy();
+}
+BENCHMARK_CAPTURE(BM_TableGetString, hit, true);
+BENCHMARK_CAPTURE(BM_TableGetString, miss, false);
 
 // A table built and released whole: insertion with growth, then the release.
 void BM_TableBuildRelease(benchmark::State& state) {
